Numeric settings in the sound sources accept only a finished number. A layer that starts at 1/8, or a frequency a fifth above A4, has to be worked out by hand and written as an opaque decimal, which hides the intent and invites slips. Let numeric values be written as simple arithmetic with +, -, * and /, with the usual precedence and without spaces or parentheses. Frequency settings should also accept note names as operands, so freq=A4*3/2 means 660 Hz. Plain numbers and note names must keep their present results, and malformed or non-finite values must still fail with the existing message.

Today a numeric value is exactly one strtod call. parse_number converts the text, then rejects it if it is empty, if any character is left over, or if the result is not finite. That is a sound check for a literal, but it means that a ratio or an offset can only be written after somebody has computed it elsewhere.

Frequencies have the same limit in a different place. frequency_or asks note_number first and falls back to parse_number, so a value is either a whole note name or a whole number. Nothing in between can be expressed, although intervals and small detunings relative to a note are an obvious thing to want in a sound recipe.

Two inputs show the gap. For "1/8", strtod consumes the 1 and stops at the slash, so parse_number fails with "not a number: '1/8'". For freq=A4*3/2, note_number reads the A and the 4, meets the asterisk, which is not a digit, and returns -1. parse_number then gets the same text, strtod consumes nothing, and the value fails as well.

I want one small evaluator behind both entry points. parse_number calls it with numbers only, and frequency_or calls it with numbers and notes. The distinction matters, because a note name in a setting that is not a frequency is almost certainly a mistake, and parse_number rejects it today. An Operands enum makes that choice readable at the two call sites, where a bare true or false would not be.

Putting the feature in parse_number, and not only in the Line accessors, is deliberate. The effect parser calls parse_number directly for each entry of a comma-separated steps list, and the score parser calls it for the length after a colon. Both gain arithmetic without any change of their own, and number_or probably does too, since it appears to be a thin wrapper over the same function.

The grammar is a sum of products, read from left to right. evaluate handles plus and minus, read_product handles multiplication and division, and read_operand reads a single number or note. With this split, "5-3*2" gives -1 and not 4. I leave parentheses out: ratios and offsets do not need them, and an opening parenthesis is rejected with the same message as any other stray character.

Signs and exponents need no special treatment, because strtod already understands them. In "1e-3" the minus is consumed as part of the exponent before evaluate ever looks for an operator. In "2*-3" the operand after the asterisk starts with its own sign, so the result is -6. In "5-3" the first strtod call stops after the 5, and the minus is then taken as an operator.

To use notes as operands, the note parser has to stop at the end of the name instead of insisting on the end of the text. I turn its body into read_note, which takes a position by reference and reads digits for as long as there are any. note_number becomes a wrapper that also requires the position to be at the end of the text, so "A4x" still returns -1 for its callers. A negative octave such as "C-1" keeps its meaning, because a minus directly after the letter or accidental belongs to the octave, whereas in "A4-1" it follows a digit and so subtracts 1 Hz.

If read_note fails, its position may already have moved. read_operand therefore passes in a copy and takes it over only on success, so that strtod starts from the right character otherwise. This also preserves the outcome for an out-of-range name such as "B#9": no note is recognised, strtod consumes nothing, and the value fails with the familiar message quoting the whole text.

Finite results need checking in two places. Checking only the final result would let "1/inf" through, since strtod accepts "inf" and the quotient is zero. So each operand must be finite by itself, and the final value is checked again to catch division by zero and overflow. With finite operands, an intermediate infinity can only stay infinite or become NaN, so the last check is enough for "1/0" and for "1e300*1e300/1e300".

Under the new code "1/8" gives 0.125. "A4*3/2" starts from note 69, which midi_to_hz turns into 440, then multiplies to 1320 and divides to 660. A value without an operator returns its single operand untouched, so "0.25" yields precisely what strtod yields and "A4" still yields midi_to_hz(69). I start from the first operand and not from zero, so no extra addition can disturb an existing value.

There are two consequences for people writing sources. Tokens are split at blanks, so "1 / 8" would become several tokens, and the comment on parse_lines should say that arithmetic is written without them. Also, the score parser casts a note length to int, so a quotient that lands just below a whole number is truncated, just as a decimal literal of that value already is. I would not add rounding here, because parse_number does not know which callers want integers.

A test should pin down "1/8", "5-3*2", "2*-3" and "1e-3" through parse_number, and "A4*3/2", "A4-1" and "C-1" through frequency_or, using a small tolerance where midi_to_hz is not exact. It should also confirm that "", "3x", "1+", "1/0", "1/inf" and "(1)" throw SourceError, that parse_number rejects "A4*2", and that note_number still returns -1 for "A4*2" and 61 for "C#4". The last pair guards the wrapper, which is the easiest part to get subtly wrong.

@@ -7,6 +7,16 @@
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+enum class Operands { numbers, numbers_and_notes };
+
+// Computes a value such as "0.25", "1/8" or "5-3*2". '*' and '/' bind tighter than '+' and '-',
+// operators of equal rank apply from left to right, and there are no parentheses.
+double evaluate(const std::string& text, const Line& where, Operands allowed);
+
+}  // namespace
 
 // Messages take the form "file:number: message", where number is the 1-based line in the source.
 void Line::fail(const std::string& message) const {
@@ -25,13 +35,12 @@
     return it == pairs.end() ? fallback : it->second;
 }
 
-// A note name is tried first and a plain number in Hz second, so "A4" gives note 69, which is 440
-// Hz.
+// Each operand is tried as a note name first and as a plain number second, so "A4" gives note 69,
+// which is 440 Hz, and "A4*3/2" gives 660 Hz.
 double Line::frequency_or(const std::string& key, double fallback) const {
     auto it = pairs.find(key);
     if (it == pairs.end()) return fallback;
-    int note = note_number(it->second);
-    return note >= 0 ? midi_to_hz(note) : parse_number(it->second, *this);
+    return evaluate(it->second, *this, Operands::numbers_and_notes);
 }
 
 // Only key=value pairs are checked; bare words are left to the caller.
@@ -46,7 +55,8 @@
 // Line numbers count every physical line, including blank and comment lines, so error messages
 // match the file. The first token is the keyword. A token with '=' after its first character
 // becomes a pair, and a later duplicate key overwrites the earlier one. A token starting with '='
-// stays a bare word. Lines left empty after comments are removed are dropped.
+// stays a bare word. Blanks always end a token, so arithmetic is written without them, as in
+// freq=A4*3/2. Lines left empty after comments are removed are dropped.
 std::vector<Line> parse_lines(const std::string& text, const std::string& file) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -90,19 +100,19 @@
 }
 
 double parse_number(const std::string& text, const Line& where) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Empty text, trailing characters such as "3x", and infinite or NaN results are all rejected.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) where.fail("not a number: '" + text + "'");
-    return value;
+    return evaluate(text, where, Operands::numbers);
 }
 
-int note_number(const std::string& text) {
-    // The table is indexed from 'A', so text[0] - 'A' selects the letter's semitone above C.
+namespace {
+
+// Reads the note name at pos and moves pos past its last digit. Returns -1 when no valid name is
+// there; pos may have moved in that case too.
+int read_note(const std::string& text, size_t& pos) {
+    // The table is indexed from 'A', so text[pos] - 'A' selects the letter's semitone above C.
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return -1;
-    int note = semitone[text[0] - 'A'];
-    size_t pos = 1;
+    if (text[pos] < 'A' || text[pos] > 'G') return -1;
+    int note = semitone[text[pos] - 'A'];
+    ++pos;
     if (text[pos] == '#') {
         ++note;
         ++pos;
@@ -116,9 +126,8 @@
     int octave = 0;
     bool negative = text[pos] == '-';
     if (negative) ++pos;
-    if (pos >= text.size()) return -1;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return -1;
+    if (text[pos] < '0' || text[pos] > '9') return -1;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         octave = octave * 10 + (text[pos] - '0');
     }
     // Octave -1 starts at MIDI 0. "C#4" gives 4*12 + 12 + 1 = 61, "C-1" gives 0, and "B#9" gives
@@ -127,6 +136,57 @@
     return midi >= 0 && midi < 128 ? midi : -1;
 }
 
+// Reads one number at pos, or one note name as its frequency in Hz where notes are allowed.
+double read_operand(const std::string& text, size_t& pos, const Line& where, Operands allowed) {
+    if (allowed == Operands::numbers_and_notes) {
+        size_t after = pos;
+        int note = read_note(text, after);
+        if (note >= 0) {
+            pos = after;
+            return midi_to_hz(note);
+        }
+    }
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    // Infinity is rejected here because dividing by it would give a finite result.
+    if (end == start || !std::isfinite(value)) where.fail("not a number: '" + text + "'");
+    pos += static_cast<size_t>(end - start);
+    return value;
+}
+
+double read_product(const std::string& text, size_t& pos, const Line& where, Operands allowed) {
+    double value = read_operand(text, pos, where, allowed);
+    while (text[pos] == '*' || text[pos] == '/') {
+        bool divide = text[pos++] == '/';
+        double operand = read_operand(text, pos, where, allowed);
+        value = divide ? value / operand : value * operand;
+    }
+    return value;
+}
+
+double evaluate(const std::string& text, const Line& where, Operands allowed) {
+    size_t pos = 0;
+    double value = read_product(text, pos, where, allowed);
+    while (text[pos] == '+' || text[pos] == '-') {
+        bool subtract = text[pos++] == '-';
+        double term = read_product(text, pos, where, allowed);
+        value = subtract ? value - term : value + term;
+    }
+    // Trailing characters such as "3x", division by zero and overflow are all rejected.
+    if (text[pos] != '\0' || !std::isfinite(value)) where.fail("not a number: '" + text + "'");
+    return value;
+}
+
+}  // namespace
+
+// The name must fill the whole text, so "A4*2" is not a note name.
+int note_number(const std::string& text) {
+    size_t pos = 0;
+    int note = read_note(text, pos);
+    return pos == text.size() ? note : -1;
+}
+
 // Equal temperament anchored at note 69 = 440 Hz; note 60 gives about 261.63 Hz.
 double midi_to_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
